The ParseReply fuzz target builds each framed packet with status 0 and the same link identifier, and it parses on links whose identifier is not fixed. Server refusals and replies from another link are therefore hardly exercised, although both decide whether a reply is accepted.

Framed inputs, plain and sealed, should also be able to carry a status chosen by the fuzzer or name a different link. Every text should also be parsed on a link with a fixed identifier. The target should trap if a fixed identifier changes, if a framed reply from the other link is accepted there, or if a repeated parse reports a different refusal.

Wrap writes a literal 0 into the status field and puts the literal "FUZZLINK" in front of every body. Every framed shape goes through it, so no framed packet can be a server refusal or name another link. The loop also builds each ServerLink without calling FixLinkId, so linkIdFixed keeps its default of false and the LinkId fault cannot occur at all.

Raw text can in principle carry any status and any identifier. However, the fuzzer then has to produce hex digits, a matching length and a matching CRC-16 by mutation. That is the difficulty Wrap exists to remove, so the two header fields it hard-codes are the ones the target explores worst. They matter because Packets.h says that a non-zero status is accepted without looking at the body, and that a fixed identifier makes a reply from another link fail.

I could add separate shapes for a refusal and for a foreign link, but each would need a plain and a sealed variant, and the modulus of 5 would change, which moves existing inputs to other shapes. Instead I leave the shape as data[0] % 5 and take the header kind from data[0] / 5 % 3. The two choices are then independent, so items in a plain frame, items in a sealed frame and an arbitrary sealed body can each be combined with each header kind. Wrap receives a small Header struct whose defaults are status 0 and the usual identifier.

For the refusal kind the status comes from the next two input bytes and not from a constant. The parser probably turns the code into refusalText, so different codes may lead to different texts, and the fuzzer should be able to reach them. If fewer than two bytes remain, the target returns early. A status of zero is harmless, because it simply gives an ordinary packet. For the foreign kind a constant second identifier is better than fuzzed bytes, because I then know for certain that it differs from the fixed one and can check the outcome.

Take an input that starts with 0x07, 0x05, 0x00. Its shape is 2, a plain frame around items. Today the bytes 05 00 are the start of the item list, and the packet text begins with "0000". With the new header kind, 7 / 5 % 3 is 1, so 05 00 becomes the status, the text begins with "0500", and the item list starts at the byte after them. An input that starts with 0x0C also has shape 2, but its header kind is 2. Today its packet carries "FUZZLINK"; afterwards it carries "FUZZELSE" with status 0.

The loop has to cover fixed and unfixed links as well as both values of counterSet. A nested loop would indent the whole body once more for little gain, so I run through four states and read one bit for each setting. FixLinkId is called with the usual identifier, so an ordinary framed packet still matches on a fixed link and its body can still be parsed. On an unfixed link the parser may take over the foreign identifier, which is the documented behaviour and must not trap.

The new checks rest only on what Packets.h promises. On a fixed link, link.linkId must still equal the identifier it was given, whatever the text was, and this holds for raw text too. A packet of the foreign kind must not parse successfully there. I do not check which fault it reports, because a malformed body may be refused for another reason first, and the order of those checks still has to be confirmed in the parser. For the same reason I do not require every non-zero status to be accepted: a short packet can still fail the size limit.

The repeated parse currently compares the return value, the fault and the presence flags. A refusal is also described by refused, refusalCode and refusalText, and now that refusals are easy to reach, a difference in those fields should trap as well. Both parses use the same text, key and enciphered setting, and each fills a fresh TRxdPacket, so equality is a fair demand.

Saved inputs keep their shape, and those whose first byte is 0 to 4 also keep the usual header. A framed input with a larger first byte may now get another header, so part of an existing corpus can cover different paths than before. To pin this down, useful seeds are first bytes 2, 7 and 12 for the plain frame and 3, 8 and 13 for the sealed one, each followed by enough bytes to pass the minimum reply size.

@@ -1,5 +1,7 @@
 // ParseReply on raw text, and on packets whose frame is made valid around the fuzz bytes so that
-// the item parser and the enciphered path are reached. The first byte picks the shape.
+// the item parser and the enciphered path are reached. The first byte picks the shape and, for a
+// framed packet, the header: the usual one, one with its status taken from the next two bytes, or
+// one that names another link. Every text is parsed on links with and without a fixed identifier.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,20 @@
 namespace {
 
 const std::string kKey = "0123456789ABCDEF";
+const std::string kLinkId = "FUZZLINK";
+const std::string kOtherLinkId = "FUZZELSE";
 
-std::string Wrap(std::string body, bool seal) {
+// The header fields an input can vary; Wrap computes length and check to match.
+struct Header {
+  std::uint16_t status = 0;
+  std::string linkId = kLinkId;
+};
+
+std::string Wrap(std::string body, bool seal, const Header& header) {
   if (seal) rudiv::SealFrame(body, kKey);
-  const std::string rest = "FUZZLINK" + body;
+  const std::string rest = header.linkId + body;
   std::string packet;
-  rudiv::PutLittleEndian16(packet, 0);
+  rudiv::PutLittleEndian16(packet, header.status);
   rudiv::PutLittleEndian32(packet, static_cast<std::uint32_t>(rest.size()));
   rudiv::PutLittleEndian16(packet, rudiv::Crc16(rest));
   return rudiv::HexText(packet + rest);
@@ -38,7 +48,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] % 5;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Raw text brings its own header.
+  const unsigned headerKind = mode >= 2 ? data[0] / 5 % 3 : 0;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  Header header;
+  if (headerKind == 1) {  // a refusal, unless the two bytes are zero
+    if (input.size() < 2) return 0;
+    header.status = rudiv::ReadLittleEndian16(input.data());
+    input.remove_prefix(2);
+  } else if (headerKind == 2) {
+    header.linkId = kOtherLinkId;
+  }
   std::string text;
   bool enciphered = false;
   switch (mode) {
@@ -48,30 +68,38 @@
       enciphered = mode == 1;
       break;
     case 2:  // items inside a valid plain frame
-      text = Wrap(Outer(input), false);
+      text = Wrap(Outer(input), false, header);
       break;
     case 3:  // items inside a valid sealed frame
-      text = Wrap(Outer(input), true);
+      text = Wrap(Outer(input), true, header);
       enciphered = true;
       break;
     default:  // any body, sealed
-      text = Wrap(std::string(input), true);
+      text = Wrap(std::string(input), true, header);
       enciphered = true;
       break;
   }
 
-  for (const bool counterSet : {false, true}) {
+  // Bit 0: the counter is set. Bit 1: the link identifier is fixed.
+  for (const unsigned state : {0u, 1u, 2u, 3u}) {
+    const bool linkIdFixed = (state & 2u) != 0;
     rudiv::ServerLink link;
     rudiv::SetLinkKey(link, kKey);
+    if (linkIdFixed) rudiv::FixLinkId(link, kLinkId);
     link.counter = 7;
-    link.counterSet = counterSet;
+    link.counterSet = (state & 1u) != 0;
     rudiv::TRxdPacket reply;
     const bool ok = rudiv::ParseReply(reply, text, enciphered, link);
     if (ok) rudiv::TouchEveryGetter(reply);
+    // A fixed identifier stays, and a reply that names another link fails.
+    if (linkIdFixed && (link.linkId != kLinkId || (ok && headerKind == 2))) {
+      __builtin_trap();
+    }
     // A second parse of the same text must give the same answer.
     rudiv::TRxdPacket again;
     if (rudiv::ParseReply(again, text, enciphered, link) != ok || again.fault != reply.fault ||
-        again.items.present != reply.items.present) {
+        again.refused != reply.refused || again.refusalCode != reply.refusalCode ||
+        again.refusalText != reply.refusalText || again.items.present != reply.items.present) {
       __builtin_trap();
     }
   }
